The tests for review diffs mostly exercise the simplest shapes. In the hunk-choosing case, "1" becomes "one" and "10" becomes "ten", so line numbers agree on both sides, and mixing them up could go unnoticed. Please cover hunks that insert or delete lines, the line ranges they report, and refusal of an empty, out-of-range or repeated choice. Also cover word spans for deletions, empty and equal lines and word boundaries, word marks when several lines change, emphasis of tabs and of text without spans, and where a hunk ends. Existing checks must stay, and program behaviour must not change.

I start with the hunk-choosing test, because a wrong result there changes a file's contents. Its base gives `a.txt` ten lines, and the proposal replaces "1" with "one" and "10" with "ten". Each replacement is one line for one line, so line n of the base is also line n of the proposal. An implementation of `choose_hunks` that used an old range on the new text would build the same file. That confusion is the most natural mistake in such code, and this input cannot reveal it.

The remedy is a proposal whose hunks change the number of lines. I keep the ten-line base, insert "0" before the first line, and delete "9" and "10" at the end. The proposed text then has nine lines, and from the first hunk on, an unchanged line has a number one higher than in the base. `b.txt` keeps its CR LF and its missing final newline, so the proposal still spans two files and has three hunks.

The ranges follow from three lines of context. The insertion shows old lines 0 up to 3 and new lines 0 up to 4, so I expect `DiffHunk{0, 3, 0, 4}`. The deletion removes old lines 8 and 9 and takes lines 5, 6 and 7 as context, while the same context sits at 6, 7 and 8 in the new text. That gives `DiffHunk{5, 10, 6, 9}`. Eight unchanged lines lie between the two changes, which is more than the six that context could bridge, so the hunks stay separate.

For the rebuilt files, choosing hunk 0 must give "0" followed by all ten base lines. Choosing hunk 1 must give "1" to "8". With old and new ranges confused, hunk 1 would start its replacement one line off, and the content comparison would fail. Under the present inputs, hunk 1 only turns "10" into "ten" at the same index on both sides, so the confusion leaves no trace. I also choose both hunks in reverse order, because the header of `choose_hunks` promises that order does not matter.

`proposal_hunks` deserves a test of its own instead of being checked only by its count and through rebuilt content. Each `ProposalHunk` carries the index of its edit as well as its lines, and a caller that numbers hunks across files relies on both. The header also says that an edit whose path is not among the base files has no hunks. I pass a base that holds only `b.txt` and expect one hunk whose edit index is still 1. An implementation that renumbered edits after skipping one would report 0.

The refusals are the other half of the `choose_hunks` contract. Its header refuses an empty choice, a number out of range and a number given twice. With three hunks, 3 is the first invalid number, so it tests the boundary itself. I add 0 together with 3, so that a valid number beside an invalid one does not rescue the choice, and 2, 0, 2, so that the repeat is not adjacent. A check that compares only neighbouring numbers would miss that last one.

I do not compare the refusal messages in that test. The header states that these choices are refused but does not give the wording, and guessing a Japanese message would make the test wrong for a reason unrelated to the rule. The neighbouring test that refuses a path reading like a hunk header can remain as it is. For the new cases, the refusal itself is what I want to fix in place.

The word spans have a similar bias. The table has an insertion, "ab" to "ab cd", with nothing on the old side and bytes 2 up to 5 on the new side. I add the mirror case, where the old side has that span and the new side is empty. An empty old line against "new line" must mark all eight bytes, and two equal lines must mark nothing. These are the inputs where a word splitter or span joiner most easily goes wrong at an end.

Two more rules of the word definition need direct cases. For "a+b+c" against "x+b+y", the unchanged "+b+" separates the changed letters, so both sides must have spans 0 up to 1 and 4 up to 5. Digits and "_" belong to a word, so "value_1" against "value_2" marks seven bytes and not only the last digit. A letter outside ASCII stands alone, so "naïve" splits into three words, none of which equals "naive". The old side marks six bytes and the new side five, because the accented letter takes two bytes in UTF-8.

For the coloured output, the case that needs attention is a change of several lines. With two removed and two added lines, all removed lines come first, so pairing by neighbourhood would compare "b = 2" with "a = 3" and mark the names too. Pairing by place marks only the numbers. I put both facts into one expected body, because the position of the bold codes is exactly what matters.

Pairing is also decided per change and not per hunk. I use a hunk with one replaced line, a context line, and then one line replaced by two. The first change must carry word marks and the second must not. If counts were summed over the hunk, two removed against three added would suppress the marks on "n = 1" and "n = 2". Comparing the exact body catches that, and also any mark that leaks into the uneven change.

`emphasise_spans` gets two small additions beside the check for control characters. A tab is kept in lines, so a span over the tab in "x\ty" must place the markers around the tab itself. That is the form a white-space change takes in a word diff. With no spans at all, the markers must not appear, but the control character must still become `^A` in reverse video, and the tab and CR LF must remain. Without the second check, skipping the escape when there is nothing to emphasise would pass unnoticed.

In the pieces test, I add the kinds of the first and last piece, and I require that the pieces joined together equal the input. That catches a lost line end or an overlap in any piece, which comparing selected texts does not do. A second test appends "+note" after a hunk whose header counts one line on each side. The line looks like an added line, but the counts are already used up, so it must come out as `kOther` and leave the hunk text unchanged.

I considered changing the existing hunk-choosing proposal instead of adding a second one. That would lose the simple replacement case, and its expected files would become harder to read. Sharing one base and one set of edits among the three new hunk tests keeps the extra setup small. Everything I expect comes from the contracts in the headers and from arithmetic on the inputs, so the program should need no change. If one of these checks fails, that is a real disagreement between the code and its own description.

@@ -29,6 +29,15 @@
       // Adjacent changed words form one span; an insertion has nothing on the old side.
       {"f(a)", "f(b, c)", {{2, 3}}, {{2, 6}}},
       {"ab", "ab cd", {}, {{2, 5}}},
+      // A deletion is the mirror of that; an empty line has no words, so the whole other line is new.
+      {"ab cd", "ab", {{2, 5}}, {}},
+      {"", "new line", {}, {{0, 8}}},
+      {"same", "same", {}, {}},
+      // Changed words with unchanged ones between them stay separate spans.
+      {"a+b+c", "x+b+y", {{0, 1}, {4, 5}}, {{0, 1}, {4, 5}}},
+      // Digits and "_" belong to a word; a letter outside ASCII (here two bytes) is a word of its own.
+      {"value_1 = 0", "value_2 = 0", {{0, 7}}, {{0, 7}}},
+      {"na\xC3\xAFve", "naive", {{0, 6}}, {{0, 5}}},
       // Each character of Japanese text is a word of its own.
       {"こんにちは世界", "こんばんは世界", {{6, 12}}, {{6, 12}}},
   };
@@ -61,6 +70,25 @@
                                          kBoldOn + "@@ -1,2 +1,2 @@" + kOff + "\n keep\n" + kRed + "-value = " +
                                          kBoldOn + "1" + kUnbold + kOff + "\n" + kGreen + "+value = " + kBoldOn + "2" +
                                          kUnbold + kOff + "\n");
+}
+
+TEST(ColourDiff, EachRemovedLinePairsWithTheAddedLineInItsPlace) {
+  // Both removed lines come before both added ones. Paired by place, only the numbers differ; any
+  // other pairing would mark the names too.
+  const std::string shown = colour_diff(unified_diff("p.txt", "a = 1\nb = 2\n", "a = 3\nb = 4\n"), true);
+  const std::string body = kRed + "-a = " + kBoldOn + "1" + kUnbold + kOff + "\n" + kRed + "-b = " + kBoldOn + "2" +
+                           kUnbold + kOff + "\n" + kGreen + "+a = " + kBoldOn + "3" + kUnbold + kOff + "\n" + kGreen +
+                           "+b = " + kBoldOn + "4" + kUnbold + kOff + "\n";
+  EXPECT_NE(shown.find(body), std::string::npos) << shown;
+}
+
+TEST(ColourDiff, EachChangeOfAHunkPairsByItself) {
+  // One hunk with two changes: the first has equal sides and gets word marks, the second has not.
+  const std::string shown = colour_diff(unified_diff("p.txt", "n = 1\nkeep\none\n", "n = 2\nkeep\none!\ntwo\n"), true);
+  const std::string body = kRed + "-n = " + kBoldOn + "1" + kUnbold + kOff + "\n" + kGreen + "+n = " + kBoldOn + "2" +
+                           kUnbold + kOff + "\n keep\n" + kRed + "-one" + kOff + "\n" + kGreen + "+one!" + kOff + "\n" +
+                           kGreen + "+two" + kOff + "\n";
+  EXPECT_NE(shown.find(body), std::string::npos) << shown;
 }
 
 TEST(ColourDiff, UnpairedLinesGetColourButNoWordMarks) {
@@ -111,6 +139,10 @@
   // opening marker.
   EXPECT_EQ(emphasise_spans("x\x01\x02y", std::vector<TextSpan>{{2, 4}}, true, "<", ">"),
             "x\x1b[7m^A\x1b[27m<\x1b[7m^B\x1b[27my>");
+  // A tab is not marked in lines, so a span of white space holds the tab itself.
+  EXPECT_EQ(emphasise_spans("x\ty", std::vector<TextSpan>{{1, 2}}, true, "<", ">"), "x<\t>y");
+  // Without spans no marker appears, but the text is still escaped.
+  EXPECT_EQ(emphasise_spans("a\x01\tb\r\n", {}, true, "<", ">"), "a\x1b[7m^A\x1b[27m\tb\r\n");
 }
 
 TEST(DiffPieces, HeadersAndHunksByTheirCounts) {
@@ -123,6 +155,61 @@
   EXPECT_EQ(pieces[1].text, "@@ -1,3 +1 @@\n--- a/x\n-++ b/x\n keep\n");
   EXPECT_EQ(pieces[2].kind, DiffPiece::Kind::kFileHeader);
   EXPECT_EQ(pieces[3].text, "@@ -1 +1 @@\n-x\n\\ No newline at end of file\n+y\n\\ No newline at end of file\n");
+  EXPECT_EQ(pieces[0].kind, DiffPiece::Kind::kFileHeader);
+  EXPECT_EQ(pieces[3].kind, DiffPiece::Kind::kHunk);
+  // Put together, the pieces are the whole diff.
+  std::string joined;
+  for (const DiffPiece& piece : pieces) joined += piece.text;
+  EXPECT_EQ(joined, diff);
+}
+
+TEST(DiffPieces, ALineBeyondTheCountsIsNoPartOfTheHunk) {
+  // The header counts one line on each side, so "+note" is left over although it reads like an added line.
+  const std::string diff = unified_diff("p.txt", "x\n", "y\n") + "+note\n";
+  const std::vector<DiffPiece> pieces = diff_pieces(diff);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[1].text, "@@ -1 +1 @@\n-x\n+y\n");
+  EXPECT_EQ(pieces[2].kind, DiffPiece::Kind::kOther);
+  EXPECT_EQ(pieces[2].text, "+note\n");
+}
+
+// Hunks that change the number of lines: "0" is inserted before the first line of a.txt, and "9" and
+// "10" are deleted at its end, so an unchanged line has another number on each side.
+const std::vector<ContextFile> kUnevenBase = {{"a.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n"}, {"b.txt", "x\r\ny"}};
+const std::vector<ModelEdit> kUnevenEdits = {{"a.txt", "0\n1\n2\n3\n4\n5\n6\n7\n8\n"}, {"b.txt", "x\r\nz"}};
+
+TEST(ProposalHunks, CarryTheirEditAndTheLinesOfBothSides) {
+  auto checked = check_proposal("s", kUnevenEdits, kUnevenBase);
+  ASSERT_TRUE(checked) << checked.error();
+  const std::vector<ProposalHunk> hunks = proposal_hunks(*checked, kUnevenBase);
+  ASSERT_EQ(hunks.size(), 3u);
+  EXPECT_EQ(hunks[0].edit, 0u);
+  EXPECT_EQ(hunks[0].lines, (DiffHunk{0, 3, 0, 4}));
+  EXPECT_EQ(hunks[1].edit, 0u);
+  EXPECT_EQ(hunks[1].lines, (DiffHunk{5, 10, 6, 9}));
+  EXPECT_EQ(hunks[2].edit, 1u);
+  EXPECT_EQ(hunks[2].lines, (DiffHunk{0, 2, 0, 2}));
+  // An edit without a base file has no hunks; the other edit keeps its index.
+  const std::vector<ContextFile> only_b = {kUnevenBase[1]};
+  const std::vector<ProposalHunk> rest = proposal_hunks(*checked, only_b);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].edit, 1u);
+}
+
+TEST(ChooseHunks, HunksThatChangeTheNumberOfLinesLandInTheirPlace) {
+  auto checked = check_proposal("s", kUnevenEdits, kUnevenBase);
+  ASSERT_TRUE(checked) << checked.error();
+  const std::vector<std::pair<std::vector<std::size_t>, std::string>> cases = {
+      {{0}, "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n"},
+      {{1}, "1\n2\n3\n4\n5\n6\n7\n8\n"},
+      {{1, 0}, kUnevenEdits[0].content},
+  };
+  for (const auto& [chosen, content] : cases) {
+    auto made = choose_hunks(*checked, kUnevenBase, chosen);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(made->files, (std::vector<ModelEdit>{{"a.txt", content}}));
+    EXPECT_EQ(made->diff, unified_diff("a.txt", kUnevenBase[0].content, content));
+  }
 }
 
 TEST(ChooseHunks, RebuildsEachFileFromItsBase) {
@@ -150,6 +237,19 @@
   }
 }
 
+TEST(ChooseHunks, AnEmptyOutOfRangeOrRepeatedChoiceIsRefused) {
+  auto checked = check_proposal("s", kUnevenEdits, kUnevenBase);
+  ASSERT_TRUE(checked) << checked.error();
+  // The hunks are 0, 1 and 2, so 3 is the first number out of range.
+  ASSERT_EQ(proposal_hunks(*checked, kUnevenBase).size(), 3u);
+  const std::vector<std::vector<std::size_t>> refused = {{}, {3}, {0, 3}, {1, 1}, {2, 0, 2}};
+  for (const std::vector<std::size_t>& chosen : refused) {
+    SCOPED_TRACE(testing::PrintToString(chosen));
+    auto made = choose_hunks(*checked, kUnevenBase, chosen);
+    EXPECT_FALSE(made);
+  }
+}
+
 TEST(ChooseHunks, APathThatReadsLikeAHunkHeaderIsRefused) {
   // The path holds an LF followed by text shaped like a hunk header, so the diff written with this
   // path cannot be split reliably.
